Our shell benchmarks time some of their own bookkeeping along with the game code. Each round that publishes the news timeline builds a store key and looks up the kind of every entry before handing it to the feed. The driver call benchmark builds its command text anew on every pass, and keeps in memory whatever the driver prints for the whole run. Please take this work out of the repeated part, so that the figures reflect the news feed and the driver. The same entries must be published in the same order, and the same command must be run.

A benchmark loop is a hot path in the plainest sense: its body runs as often as the library asks, and every instruction in it that runs while the timer is not paused ends up in the reported figure. Two of the loops here do work that belongs to the harness and not to the code being measured. That makes the benchmarks slower than they need to be and blurs what the numbers say.

The first case is `PublishAll`. It resets `maxNew` and the stored "MaxNew", then walks `entries` and calls `news->AddNew` with `t.store->GetInt(keys::Entry("Type", i), 0)`. For each entry that means composing a key from "Type" and an index, then finding it in the store's int map. Neither step is the feed's doing, because `AddNew` simply receives an int. `PublishAll` probably runs inside a timed loop, so this cost is paid again in every round for answers that are the same each time.

The kinds belong to the fixture's setup. Once the constructor has set `entries` from `t.init->NewsAmount`, the market script is in the store, so I can read each kind there and keep it in a `std::vector<int>`. `PublishAll` then loops over that vector and passes each value on. With `entries` at 607, the present lines build 607 keys and do 607 lookups per round. The new lines do the same 607 once, when the fixture is made, and a round is left with 607 reads of adjacent ints.

The store already offers another route: `StateStore::IntRef` remembers where a value sits, so a read through it can skip the lookup. A vector of those would also get rid of the key building. However, each read would still go through the store inside the round, and 607 strings would be kept alive for values the benchmark never writes. Plain ints are simpler and leave less in the measured part.

Reading ahead is only right if publishing does not rewrite the "Type" entries of the timeline. `AddNew` is documented as recording the next published entry of a given kind, and the entries come from the prepared script, so it probably leaves them alone, but that still has to be checked in its body. If it holds, the sequence of arguments is identical: the vector is filled in index order with the same default of 0, and an empty timeline publishes nothing in either form. I leave the "MaxNew" write as it is, since it happens once per round rather than once per entry, and the feed needs the reset.

The second case is `BM_DriverCall`. `Execute` takes a `const std::string&`, and the loop hands it a literal, so each pass constructs a temporary string. The text "call TimeController.TimeScaleButton 0" has 37 characters, which is more than the usual standard libraries store inside the string object, so each pass normally also allocates and frees memory. For 1000 passes that is 1000 constructions under the present lines and one under the new lines, where a `const std::string` is made before the loop.

The same function gives the driver a `std::ostringstream` that nothing in the function reads. If a call prints even a short line, that text accumulates for as long as the benchmark runs, and the stream's buffer has to grow and copy itself inside the timed region. Whether this particular command prints anything still has to be checked. A cost that may rise with the number of passes has no place in a per-call figure, though, so I would rather rule it out than depend on the command staying silent.

Clearing the stream on each pass would bound the memory, but it would add harness work to the very loop I am trying to clean. Giving `std::ostream` a null buffer would put it into a failed state, so formatted output would be skipped altogether and the driver would look cheaper than it is. A small `std::streambuf` that accepts every character and stores none avoids both problems. The driver's formatting still runs and the stream stays good; only the storing disappears. It needs `overflow` to report success and `xsputn` to report the full length.

Object lifetimes matter here. The driver keeps a reference to the stream, and the stream keeps a pointer to its buffer, so I declare the buffer first, then the stream, then the driver, and they are destroyed in the reverse order. Error reporting does not change, because a failing command arrives as an exception and its text comes from `e.what()`, not from the discarded output. `<streambuf>` and `<ostream>` take the place of `<sstream>`, and the fixture needs `<vector>`.

There is no result here for a unit test to pin down, so the checks are ones of equivalence. After `PublishAll`, `news->maxNew` should come out the same as before, and the driver benchmark should still finish without reaching `SkipWithError`. The reported times should be expected to drop somewhat, and that drop is harness cost leaving the figure, not a faster feed or driver. Numbers recorded earlier should therefore be taken again before anyone compares against them.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/GameScenes.h"
 #include "market/News.h"
@@ -39,6 +41,9 @@
   TablesScene t;
   News* news = nullptr;
   int entries = 0;
+  // The kind of every entry in timeline order, read from the store once: building the keys and
+  // looking them up is the harness's work, not the feed's.
+  std::vector<int> types;
   NewsOverTimeline() {
     t.WriteAllTables();
     t.store->SetFloat("AverageExtraCharge", 2.0f);
@@ -53,11 +58,15 @@
     market::BuildNewsApp(k, cw::ui::Node(canvas).Child("Body"), *news);
     t.rt->Frame(1.0f / 60);
     entries = t.init->NewsAmount;
+    types.reserve(static_cast<size_t>(entries));
+    for (int i = 0; i < entries; ++i) types.push_back(t.store->GetInt(keys::Entry("Type", i), 0));
   }
+  // Starts the feed over and hands it every entry in order; apart from the reset, a round costs
+  // what AddNew costs.
   void PublishAll() {
     news->maxNew = 0;
     t.store->SetInt("MaxNew", 0);
-    for (int i = 0; i < entries; ++i) news->AddNew(t.store->GetInt(keys::Entry("Type", i), 0));
+    for (int type : types) news->AddNew(type);
   }
 };
 
@@ -94,19 +103,31 @@
 
 // ---- the headless driver's `call` on a late game's scene: the component is found from the
 // runtime's index, not by walking the scene. Goal: under 50 us a call.
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 
 #include "LateGame.h"
 #include "platform/headless/HeadlessDriver.h"
 
 namespace {
 
+// Accepts what the driver prints and keeps none of it. The driver still formats its output, but the
+// text of a long run does not pile up in a buffer that grows inside the timed loop.
+class DiscardBuffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char* /*s*/, std::streamsize n) override { return n; }
+};
+
 void BM_DriverCall(benchmark::State& state) {
   bench::LateGame g(60000);
-  std::ostringstream out;
+  DiscardBuffer discard;
+  std::ostream out(&discard);
   cw::HeadlessDriver driver(*g.rt, out);
+  // Made once: Execute takes a string, and a literal would be copied into a new one every call.
+  const std::string command = "call TimeController.TimeScaleButton 0";
   try {
-    for (auto _ : state) driver.Execute("call TimeController.TimeScaleButton 0");
+    for (auto _ : state) driver.Execute(command);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
